When potential limits are gathered, one undetermined proposed potential makes the search pass over every pure phase that spans several open rows, even a phase that does not contain the undetermined component. Known potentials can then miss a stability limit that could be computed. Such a phase should set its limit whenever the potentials of its own open rows are determined, and should still be passed over otherwise.

collect_limits counts in n the open rows that a species contains, and picks as r the one of lowest potential. It then drops the species when n is above 1 and all_finite is false. The reason given is sound: the critical potential in one row needs the potentials of the others, and a kHuge among them makes the result meaningless. However, all_finite describes the proposed potentials of the whole call, not the rows of this species. One undetermined row therefore silences species that have no coefficient in it. The flag is also the same in every round, so it keeps silencing them after that row has been closed.

Take three open rows with potentials -4, -2 and kHuge, and a species with standard potential -10 and coefficients 1, 2 and 0. The lowest potential is in row 1, and the critical potential there is -10 - 2 * (-2) = -6. The coefficient is positive, so -6 is an upper limit, and the proposed -4 lies above it. Today n is 2 and all_finite is false, so the species is skipped and -6 is never considered. With the test made on the species' own rows, neither -4 nor -2 is kHuge, and the species proposes -6 for row 1. If its coefficient in the third row were 1 instead of 0, it would be passed over both before and after.

I put the row choice and this test into one helper, row_to_limit, which returns 0 when the species can set no limit. Both questions are answered by the same walk over the open rows, and the loop in collect_limits then needs only that row. Recomputing all_finite at the start of each round would be a smaller step, but it would still let an unrelated undetermined row exclude a species. Another possibility is to give the limit to the undetermined row itself when it is the only one in the species. That would be a new rule for choosing the row, so I leave it out.

A species in a single open row must keep setting a limit even when that row is kHuge, because critical_potential zeroes the row it solves for. The n > 1 condition therefore stays. Closed rows remain outside the count, as they are now. The preference for the lowest potential, and for the later row on a tie, is also unchanged. collect_limits no longer needs the flag as a parameter, so its call changes too.

Callers use set_potential_limits without arguments, so nothing changes for them in form, but results can differ when a third open row is undetermined. An extra limit can move a potential, pin another species or change which row closes first. A test should pin the example above, expecting -6 in row 1 and the species pinned, together with the variant that has a coefficient in the undetermined row. A species whose single open row is kHuge deserves a case as well. The effect on the convergence of full minimisations still has to be checked.

@@ -83,7 +83,29 @@
     return (s > 0 && is_withheld(constituent_code(s))) ? s : 0;
 }
 
-void collect_limits(int f, int m, bool all_finite)
+// The open row among f..m on which species j sets its limit; 0 when it can set none.
+int row_to_limit(int j, int f, int m)
+{
+    const auto& w = iteration_work;
+    const auto& as = assemblage_state;
+    int n = 0;
+    int r = 0;
+    bool undetermined = false;
+    for (int k = f; k <= m; ++k) {
+        if (!w.row_open[k] || as.a(j, k) == 0.0) continue;
+        ++n;
+        if (potential(k) == kHuge) undetermined = true;
+        // Among the open rows the species contains, the limit goes to the one of lowest
+        // potential, the later row on a tie: potentials -5, -8, -8 in rows 2, 3, 4 give row 4.
+        if (r == 0 || potential(k) <= potential(r)) r = k;
+    }
+    // A species in several open rows needs the potentials of the others, so it is passed over
+    // while one of its own open rows is undetermined; a kHuge in a row it does not contain is no
+    // obstacle. In a single open row the present potential takes no part.
+    return (n > 1 && undetermined) ? 0 : r;
+}
+
+void collect_limits(int f, int m)
 {
     auto& w = iteration_work;
     const auto& as = assemblage_state;
@@ -95,18 +117,8 @@
         // found here.
         if (j == 0 || ph == target) continue;
         if (shown_status(j) != ' ' || !is_withheld(constituent_code(j)) || is_pinned(j)) continue;
-        int n = 0;
-        int r = 0;
-        for (int k = f; k <= m; ++k) {
-            if (!w.row_open[k] || as.a(j, k) == 0.0) continue;
-            ++n;
-            // Among the open rows the species contains, the limit goes to the one of lowest
-            // potential, the later row on a tie: potentials -5, -8, -8 in rows 2, 3, 4 give row 4.
-            if (r == 0 || potential(k) <= potential(r)) r = k;
-        }
-        // A species in several open rows needs the potentials of the others, so it is passed over
-        // when a proposed potential was kHuge.
-        if (n == 0 || (n > 1 && !all_finite)) continue;
+        const int r = row_to_limit(j, f, m);
+        if (r == 0) continue;
         const double c = critical_potential(j, r);
         if (c == 0.0) continue;
         // With a positive coefficient the species becomes stable above c, so the smallest c is the
@@ -260,7 +272,7 @@
             w.lower_limit_species[k] = 0;
             w.upper_limit_species[k] = 0;
         }
-        collect_limits(f, m, all_finite);
+        collect_limits(f, m);
         const int r = choose_row(f, m);
         if (r == 0) break;
         close_row(r);
